The fatal signal tests only cover a program whose log keeps the name it was opened under. In practice a second run started in the same folder moves the first run's log to `path.old` and puts its own in the old place. If the first run then crashes, its report must name the file where the backtrace really is, and must leave the second run's log alone. Cover that situation for every fatal signal in the table, for a stderr that takes nothing, and for a report cut short at its deadline. Existing cases keep their checks.

The report ends its line by telling the user where the backtrace went, and that file name is the one thing the user acts on after a crash. `DebugOutput.h` says that `debugLogName` gives the file name as the file bears it now, because another run in the folder may have moved the log to `path.old` since it was opened. That promise exists for this report, so the report's own tests are the right place to hold it.

Today nothing in the shared checks can express it. `expectLogged` builds its expected line with the literal text `backtrace in crash.log`, and `expectReport` repeats the same literal for stderr. `dieInChild` reads the child's log back from `logPath`, the path the log was opened under. The name is therefore fixed in three places, and a child whose log has moved cannot be described to any of them.

The gap matters because a wrong implementation would pass. A report that remembered the name given to `openDebugLog` and printed it from memory would satisfy both literals, since the name at opening and the name at death are the same. It would fail a user who starts the program twice in one folder: the line would send them to the second run's log, which holds no backtrace of the crash.

Take the abort as an example. With the log left in place, the expected line is "test: died of SIGABRT (abort) in frame 7; backtrace in crash.log", and it stays exactly that under the new helper. With the log moved aside, the expected line ends in "backtrace in crash.log.old". The present check would search for the first form, and since a newline follows `crash.log` in it, the moved form does not match even as a substring.

The reading side would go wrong as well. If a child moved its log and made a new file in the old place, `readWholeFile(logPath)` would return the new file's text, and the search for the report's line would fail although the report was written properly. So the harness has to know both names: where the crashed run's log is now, and what has taken its place.

I add the situation as one more option of `ChildStart`, beside `stderrFull`, because that struct already describes the conditions a child starts under. The new member goes at the end, since some cases fill the struct by position with a describer and a deadline, and those must keep their meaning. Its default is false, so a child that does not ask for the move runs as before.

The child itself does the move, in `moveTheLogAside`, instead of a real second run of the program. A second process would need its own start and some way to tell the first one that the log has moved, and the only effect that counts here is the state of the folder. One rename and one newly written file give that state without any waiting. If the rename fails, the child exits with status 2, and the cases then fail on their check that a signal ended it.

The moment of the move matters. I do it after `installFatalSignalReport` and just before `die`. If it came before the installation, a report that noted the log's name while being installed would already see `crash.log.old` and pass by luck. After the installation, only a report that looks the name up when the signal comes can give the right answer.

Writing a file in the old place is as important as the rename. With the rename alone, a report that reopened the log by its first path would merely create or miss a file, and the failure would be less clear. With `kLaterRunsLog` there, I can compare the later file with exactly the text it was given, so anything the crashed run writes into it shows up, whether appended or in place of that text.

`DeathRemains` then carries `logName` and `laterLog`. The name starts as `crash.log` and gets `.old` appended when the option is set, and `dieInChild` reads the log through that name. Both expected lines come from one helper, `reportLine`, which takes the name from the remains. This also removes the duplicated literal between `expectLogged` and `expectReport`, so the two can no longer disagree about the line's text.

I considered writing separate checks for the moved case and leaving `expectLogged` alone. That would copy the checks on the line, the detail and the frames, and the copies would drift apart. Letting the name follow the remains means the moved case gets every check the ordinary one has, including the ending signal. No check becomes looser, because for an unmoved log the helper yields the same string as the literal did.

The first new case runs all of `fatalDeaths` with the log moved and also compares the later log. The second combines the move with a full stderr, where the line on stderr is lost and the moved log is the only record; it uses `expectLogged`, as the existing full-stderr case does. The same two deaths, `fatalDeaths[0]` and `fatalDeaths[1]`, are enough there, because the whole table is already run with the move.

The third case is the report cut short at its deadline. `FatalSignalReport.h` says the note goes where the backtrace goes, so it must land in `crash.log.old` too. I reuse the describer that never returns once the second thread waits, with a deadline of 1 second, and expect the "within 1 s" note there, SIGABRT as the ending signal and an untouched later log. I do not check the report's line in this case, since the describer never finishes making it.

There are situations I leave out on purpose. The header speaks of a move to `path.old`, so I do not test a log moved to another folder or deleted while open, where the expected name would be my guess. I also do not move the log while the line is being made, because whether the name is looked up before or after the describer runs is probably an implementation detail. The option makes sense only with a log open, and its comment says so.

@@ -231,6 +231,9 @@
     bool onATerminal = false;
     // stderr a pipe filled to its brim that nobody reads (a reader that stopped reading).
     bool stderrFull = false;
+    // The log (one must be open) moved to path.old once the report is installed, and another
+    // file made in its place, as a later run in the same folder does.
+    bool logMovedAside = false;
 };
 
 // stderr made a pipe that takes nothing more: filled, with its reader kept open and never read.
@@ -279,7 +282,28 @@
     bool hung = false;
     std::string err;
     std::string log;
+    // The name the child's log bears at the end, without the folder.
+    std::string logName = "crash.log";
+    // What the file in the old place of a log moved aside holds (empty when none was moved).
+    std::string laterLog;
 };
+
+// What the later run's log holds: the run that dies must add nothing to it.
+constexpr const char* kLaterRunsLog = "a later run's log\n";
+
+// Moves the log at path to path.old and makes another file in its place.
+void moveTheLogAside(const std::string& path)
+{
+    if (std::rename(path.c_str(), (path + ".old").c_str()) != 0)
+        ::_exit(2);
+    writeWholeFile(path, kLaterRunsLog);
+}
+
+// The line the report of d prints, with the log named as it is at the end.
+std::string reportLine(const FatalDeath& d, const DeathRemains& r)
+{
+    return std::string("test: died of ") + d.words + " in frame 7; backtrace in " + r.logName + "\n";
+}
 
 // Only guards against a hang: many times what a child takes, and 30 times the shortest deadline.
 constexpr auto kHangGuard = std::chrono::seconds(30);
@@ -311,6 +335,8 @@
         if (start.stderrFull)
             fillStderr();
         installFatalSignalReport(start.describe, start.deadlineSeconds);
+        if (start.logMovedAside)
+            moveTheLogAside(logPath);
         die();
         ::_exit(0);
     }
@@ -329,8 +355,13 @@
     if (master >= 0)
         ::close(master);
     remains.err = readWholeFile(errPath);
-    if (withLog)
-        remains.log = readWholeFile(logPath);
+    if (withLog) {
+        if (start.logMovedAside) {
+            remains.logName += ".old";
+            remains.laterLog = readWholeFile(logPath);
+        }
+        remains.log = readWholeFile(dir.file(remains.logName));
+    }
     return remains;
 }
 
@@ -348,7 +379,7 @@
     ASSERT_FALSE(r.hung) << r.err;
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(WTERMSIG(r.status), d.signal);
-    const std::string line = std::string("test: died of ") + d.words + " in frame 7; backtrace in crash.log\n";
+    const std::string line = reportLine(d, r);
     // The log: its header, the line, the detail, then the frames.
     const std::size_t at = r.log.find(line);
     ASSERT_NE(at, std::string::npos) << r.log;
@@ -366,7 +397,7 @@
 void expectReport(const FatalDeath& d, const DeathRemains& r)
 {
     expectLogged(d, r);
-    EXPECT_EQ(r.err, std::string("test: died of ") + d.words + " in frame 7; backtrace in crash.log\n");
+    EXPECT_EQ(r.err, reportLine(d, r));
 }
 
 } // namespace
@@ -418,6 +449,52 @@
         SCOPED_TRACE(d.what);
         expectLogged(d, dieInChild(d.die, true, full));
     }
+}
+
+// A later run in the same folder has moved this run's log to path.old and made its own in the
+// old place: the report names the log as it is named now, where the backtrace is, and the
+// later run's log is left as it was.
+TEST(FatalSignalReport, ALogMovedAsideByALaterRunIsNamedAsItIsNow)
+{
+    ChildStart moved;
+    moved.logMovedAside = true;
+    for (const FatalDeath& d : fatalDeaths) {
+        SCOPED_TRACE(d.what);
+        const DeathRemains r = dieInChild(d.die, true, moved);
+        expectReport(d, r);
+        EXPECT_EQ(r.laterLog, kLaterRunsLog);
+    }
+}
+
+// With a stderr that takes nothing as well, the log moved aside is the report's only copy: it
+// is whole there.
+TEST(FatalSignalReport, ALogMovedAsideHasTheWholeReportWhenStderrTakesNothing)
+{
+    ChildStart movedAndFull;
+    movedAndFull.logMovedAside = true;
+    movedAndFull.stderrFull = true;
+    for (const FatalDeath& d : {fatalDeaths[0], fatalDeaths[1]}) {
+        SCOPED_TRACE(d.what);
+        const DeathRemains r = dieInChild(d.die, true, movedAndFull);
+        expectLogged(d, r);
+        EXPECT_EQ(r.laterLog, kLaterRunsLog);
+    }
+}
+
+// The note of a report cut short at its deadline goes to the log moved aside too, not to the
+// file now in its old place.
+TEST(FatalSignalReport, AReportCutShortSaysSoInTheLogMovedAside)
+{
+    ChildStart moved;
+    moved.describe = &describeNeverOnceTheSecondThreadWaits;
+    moved.deadlineSeconds = 1;
+    moved.logMovedAside = true;
+    const DeathRemains r = dieInChild(&abortWhileAnotherThreadDies, true, moved);
+    ASSERT_FALSE(r.hung);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+    EXPECT_NE(r.log.find("(the report did not end within 1 s: cut short here)\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.laterLog, kLaterRunsLog);
 }
 
 // With no log open, the backtrace follows the line on stderr.
